The handover between root motion and walker movement is hard to follow and fragile in the locomotion states. Leaving the full-body program overwrites the class-wide full-update flag by hand, so an assertion that throws during that last step leaves the flag on for all actors. The full-body update also reads that flag anew at three points of one step, and the test for the full-body bit is spelled out in three functions. Restore the flag however the exit ends, let one full-body step go by one answer, and state these rules once. Movement results must stay the same.

What interests me here is the point at which an actor changes between being moved by its walker and being moved by an animation's root motion. `ZFollowPath::Enter` stops leftover root motion, `ZFullBody::Update` applies it, `ZFullBody::Exit` applies it one last time, and the path follower and the idle state both stay out while it is in charge. All of these belong to one arrangement, but each function spells out its part by hand.

The weakest spot is `ZFullBody::Exit`. It wants one last step of root motion even in a frame without a full update, and `Update` decides that by reading the static `ZActor::s_bFullUpdate`. So `Exit` copies the flag, sets it to true, calls `Update(actor, 0.0f)` and writes the copy back. The comment there already says that the flag is shared by all actors, which is exactly why a missed restore would matter.

The restore is an ordinary statement after the call, so it runs only if `Update` returns normally. In the test build an assertion throws `test::AssertionFailure`, and the locomotion tests already rely on that for `SetPathActionProgram`. If an assertion fires somewhere below `Update`, for instance in the ground following or the placement, the flag stays true, and whatever runs next sees a full update that nobody asked for.

Take an actor at 2,0,5 with an identity rotation, a root delta of 0,0,3, no ground following and the flag false. On a normal exit the present code moves it to 2,0,8 and puts the flag back to false. If the placement throws instead, the flag is left at true. With a scope object that restores in its destructor, the normal exit still gives 2,0,8 and false, and the throwing exit gives false as well.

I considered dropping the flag juggling altogether and passing a boolean into a shared step function. That looks cleaner, but `Update` calls `FollowGround`, `PlaceAtFacing` and the walker's `PlaceAt`, and some of them may read the static themselves. Today they see true during a forced exit. If I passed a parameter and left the static alone, they might see false, which could change where the actor ends up. Keeping the flag raised, but restoring it reliably, avoids that question.

The scope object therefore does only one thing: it remembers the old value, sets true, and restores the old value when the scope ends. It should not be copyable, because a second destructor would restore a second time. In `Exit` it lives in an inner block, so the flag is back to its old value before the full-body bit is cleared, which is the order the code has now.

`ZFullBody::Update` itself reads the static three times: before adding the root motion, before choosing between `PlaceAt` and `MoveTo` for the walker, and before choosing between `PlaceAtFacing` and `SetWorldPosition` for the actor. There are calls between those reads. If the answer ever changed in the middle, the walker could be treated as on a full update and the body not. I read the flag once at the top and use that local in all three places. As long as nothing below writes the flag, which is probably the case, the result is identical.

The root motion arithmetic also gets in the way of reading that function. It keeps `m`, `rotation` and `turned` side by side, although only the final rotation is needed after the block. I move it into a local helper that takes the rotation and position and advances both. The order inside matters. The position delta must be turned by the old matrix before the rotation is replaced, so the helper overwrites its rotation argument last.

The `corrected` variable can go the same way. It starts false and becomes true exactly when the ground-follow bit is set and no ragdoll is active. That condition can be named directly as a constant, and the later branch that writes the position back can test it. An actor without a full update and without ground following still gets no write at all, because `p` is then still the position read from it.

On the other side of the handover, `ZFollowPath::Enter` has a loop that decides which channels must end before the walker takes over. I lift it out as a helper named for that purpose, so the entry function reads as one step followed by the program change. The stop must still happen before `m_Action0` is read, as now, so the helper call takes the loop's place exactly.

The channel rule must not shift. A looping channel with mode 0x401 has root motion and no keep bit, so it is stopped and its mode becomes 0. Mode 0x2401 carries the keep bit 0x2000 and plays on. Mode 0x402 is a held pose and not a playing state, so it is left alone. The condition becomes an early `continue` in the helper, and I checked each of these three against both forms: they come out the same.

The full-body bit is tested in `ZFollowPath::Update`, `ZIdle::Enter` and `ZIdle::Update`, each time as a raw mask expression. I give the test one name that says what it means, namely that an animation is moving the actor. The path follower's extra condition on `HasRoute` stays where it is, because it is a separate reason to do nothing. A forced idle entry still succeeds while the bit is set, since only the inner gait change depends on the test.

All the helpers belong in the file's unnamed namespace, since nothing outside needs them and no declaration has to change. `ZActorPath.cpp` calls `Exit(*this, true)` on the program it leaves and then `Enter(*this, true)` on the desired one, and both signatures and results stay as they are. I leave the dead and wounded states alone because they do not take part in the root motion handover.

Tests should pin the restore first: force an assertion below a forced `Exit` and expect the flag to hold its earlier value, once starting from false and once from true. Beside that, a normal forced exit in a frame without a full update should move the actor by the root delta, clear the full-body bit and leave the flag unchanged. A case with the three channel modes above would guard the path entry. The rest is restructuring, so the existing tests should hold as they stand.

@@ -40,6 +40,50 @@
   return (actor.m_pBaseGeom->m_Flags & ZActor::kRecordInView) != 0;
 }
 
+// While the full-body bit is set, an animation's root motion moves the actor, and the states that
+// move it by its walker stay out, so the two kinds of movement do not add up.
+bool IsMovedByAnimation(const ZActor& actor) { return (actor.m_Mask1 & ZActor::kMask1FullBody) != 0; }
+
+// Turns the full update on for one scope. The flag is static and thus shared by all actors, so its
+// old value is put back however the scope is left, also when an assertion throws out of it.
+class FullUpdateScope {
+ public:
+  FullUpdateScope() : m_bBefore(ZActor::s_bFullUpdate) { ZActor::s_bFullUpdate = true; }
+  ~FullUpdateScope() { ZActor::s_bFullUpdate = m_bBefore; }
+  FullUpdateScope(const FullUpdateScope&) = delete;
+  FullUpdateScope& operator=(const FullUpdateScope&) = delete;
+
+ private:
+  const bool m_bBefore;
+};
+
+// Advances a world rotation and position by the actor's root motion of this frame. The root delta
+// is relative to the actor, so it is turned by the old rotation before it is added to the position;
+// the rotation is therefore replaced last.
+void AddRootMotion(ZActor& actor, ZMat3& rotation, ZVec3& position) {
+  ZVec3 delta;
+  ZMat3::RotateVec(delta, actor.m_RootDeltaPosition, rotation);
+  ZVec3::AddTo(position, delta);
+  ZMat3 turned = actor.m_RootDeltaRotation;
+  ZMat3::RotateRowsByMat3(turned, rotation);
+  rotation = turned;
+}
+
+// Ends the root motion that would compete with the walker on a path. A channel is stopped only if
+// it is playing, carries root motion and lacks the keep bit; other animations run on into the path
+// movement.
+void StopRootMotionForPath(ZActor& actor) {
+  for (int i = 0; i < ZLnkAnimController::kChannels; ++i) {
+    Animation::ActiveAnimation* c = actor.GetChannel(i);
+    const std::uint32_t state = c->GetState();
+    const bool playing = state == Animation::kStateLoop || state == Animation::kStateOnce;
+    if (!playing || !(c->m_Mode & Animation::kModeRootMotion)) continue;
+    if (c->m_Mode & kLocomotionKeepChannel) continue;
+    actor.StopActiveAnimation(c);
+    c->m_Mode = 0;
+  }
+}
+
 }  // namespace
 
 // A program outside the table gives null, so callers must check the answer before using it.
@@ -75,17 +119,7 @@
 
 bool ZFollowPath::Enter(ZActor& actor, bool force) {
   if (!force) return false;
-  for (int i = 0; i < ZLnkAnimController::kChannels; ++i) {
-    Animation::ActiveAnimation* c = actor.GetChannel(i);
-    const std::uint32_t state = c->GetState();
-    // A channel is stopped only if it is playing, carries root motion and lacks the keep bit;
-    // other animations run on into the path movement.
-    if ((state == Animation::kStateLoop || state == Animation::kStateOnce) &&
-        (c->m_Mode & Animation::kModeRootMotion) && !(c->m_Mode & kLocomotionKeepChannel)) {
-      actor.StopActiveAnimation(c);
-      c->m_Mode = 0;
-    }
-  }
+  StopRootMotionForPath(actor);
   // Read before EnterFollowPath, so the test below judges the program the actor came from, even if
   // that call changes m_Action0.
   const std::uint8_t current = actor.m_Action0;
@@ -110,9 +144,7 @@
 }
 
 void ZFollowPath::Update(ZActor& actor, float frameTime) {
-  // While the full-body bit is set the path does not move the actor, so the two kinds of movement
-  // do not add up.
-  if ((actor.m_Mask1 & ZActor::kMask1FullBody) || !actor.HasRoute()) return;
+  if (IsMovedByAnimation(actor) || !actor.HasRoute()) return;
   actor.UpdateFollowPath(frameTime, LocomotionInView(actor));
 }
 
@@ -136,13 +168,12 @@
 
 bool ZFullBody::Exit(ZActor& actor, bool force) {
   if (!force) return false;
-  // The last root motion is applied once.
-  const bool full = ZActor::s_bFullUpdate;
-  // The flag is static and thus shared by all actors, so its old value is put back right after the
-  // call. Forcing it on makes Update apply the root delta even in a frame without a full update.
-  ZActor::s_bFullUpdate = true;
-  Update(actor, 0.0f);
-  ZActor::s_bFullUpdate = full;
+  // The last root motion is applied once, even in a frame without a full update. The flag is back
+  // at its old value before the full-body bit goes.
+  {
+    const FullUpdateScope forced;
+    Update(actor, 0.0f);
+  }
   actor.m_Mask1 &= ~ZActor::kMask1FullBody;
   return true;
 }
@@ -150,28 +181,19 @@
 // Starts from the actor's transform, adds the root motion on a full update, optionally fits the
 // result to the ground, and then brings the walker and, where needed, the actor to that position.
 void ZFullBody::Update(ZActor& actor, float frameTime) {
-  ZMat3 m;
+  // Read once, so that the root motion, the walker and the actor's placement below all go by the
+  // same answer.
+  const bool fullUpdate = ZActor::s_bFullUpdate;
+  ZMat3 rotation;
   ZVec3 p;
-  actor.GetActorTransform(m, p);
-  ZMat3 rotation = m;
-  if (ZActor::s_bFullUpdate) {
-    ZVec3 delta;
-    // The root delta is relative to the actor, so it is turned by the actor's matrix before it is
-    // added to the world position.
-    ZMat3::RotateVec(delta, actor.m_RootDeltaPosition, m);
-    ZVec3::AddTo(p, delta);
-    ZMat3 turned = actor.m_RootDeltaRotation;
-    ZMat3::RotateRowsByMat3(turned, m);
-    rotation = turned;
-  }
+  actor.GetActorTransform(rotation, p);
+  if (fullUpdate) AddRootMotion(actor, rotation, p);
   const bool ragdoll = actor.GetBones() && actor.GetBones()->IsRagdollActive();
-  bool corrected = false;
-  if ((actor.m_Mask1 & ZActor::kMask1FollowGroundInFullBody) && !ragdoll) {
-    actor.FollowGround(p, false, false, frameTime);
-    corrected = true;
-  }
+  // A ragdoll lies where its physics puts it and is not fitted to the ground.
+  const bool followsGround = (actor.m_Mask1 & ZActor::kMask1FollowGroundInFullBody) && !ragdoll;
+  if (followsGround) actor.FollowGround(p, false, false, frameTime);
   ZHumanBoid& walker = *actor.GetBoid();
-  if (ZActor::s_bFullUpdate) {
+  if (fullUpdate) {
     walker.PlaceAt(p);
   } else {
     walker.MoveTo(p);
@@ -184,9 +206,9 @@
   }
   // Without a full update or a ground correction, p is still the position read from the actor, so
   // nothing needs writing back.
-  if (ZActor::s_bFullUpdate) {
+  if (fullUpdate) {
     actor.PlaceAtFacing(p, rotation.row0);
-  } else if (corrected) {
+  } else if (followsGround) {
     actor.SetWorldPosition(p);
   }
 }
@@ -214,7 +236,7 @@
 bool ZIdle::Enter(ZActor& actor, bool force) {
   // Only a transition or stop gait is replaced by the standing one; other gaits go on. During
   // full-body animation the gait is left alone, yet a forced entry still succeeds.
-  if (force && !(actor.m_Mask1 & ZActor::kMask1FullBody)) {
+  if (force && !IsMovedByAnimation(actor)) {
     const int mode = actor.GetGaitMode();
     if (mode == ZActor::kGaitTransition || mode == ZActor::kGaitStop) actor.StartStandingGait();
   }
@@ -222,7 +244,7 @@
 }
 
 void ZIdle::Update(ZActor& actor, float frameTime) {
-  if (actor.m_Mask1 & ZActor::kMask1FullBody) return;
+  if (IsMovedByAnimation(actor)) return;
   ZHumanBoid& walker = *actor.GetBoid();
   // Standing: the walker does not go on along waypoints left from a route.
   walker.m_eState = ZBoid::kConstructed;
